The built-in bitmap font draws a hollow box for common typographic punctuation: the no-break space, en and em dashes, curly single and double quotes, the bullet and the ellipsis. Captions containing them are hard to read, and a no-break space even shows up as ink. These characters should look like what they are, while other characters outside printable ASCII keep the box.

glyphFor makes a single distinction today. A code point from 0x20 up to but not including 0x7F indexes kAscii, and any other code point gets kBox. That is a sensible answer for a script the font cannot draw, but it also catches punctuation that ordinary text uses all the time. An ellipsis at the end of a menu caption, a dash between two words or a curly apostrophe becomes a rectangle as tall as a capital letter. The no-break space is the worst case, because isControl stops below 0xA0, so 0xA0 is treated as a visible character and a blank is drawn as a box.

I want a small table of code points with their own rows, written in the same art as the other glyphs, which glyphFor consults between the ASCII range and the box. Another way is to map each character to an ASCII glyph, for example a curly quote to the straight one. That loses the direction of the quotes, and ASCII has no single character for the bullet or the ellipsis. Replacing the ellipsis with three full stops would also turn one character into three, which would disturb the rule that a character takes one cell. With its own row art, each character stays within five columns and I do not have to touch the advance.

Take U+2026. Under the present lines it fails the ASCII test and returns kBox, so a full top row, five rows with both sides inked and a full bottom row appear. With the table, its first six rows are blank and the seventh is "#.#.#", which gives three dots on the same row as the bottom of the box. For U+00A0 the present result is that same box, whereas the new rows are all blank, so nothing is inked. The letter A still returns from the ASCII test before the table is searched.

The en and em dashes share one shape, the full five-column bar, because the glyph has no room for a longer one. The table holds ten entries, so a linear search is enough, and it runs only for code points outside printable ASCII. The value 0xFFFD is not in the table, so malformed input keeps its visible box. The comment above kBox has to change, since it promises the box for every code point outside printable ASCII. The class comment of BitmapFontEngine in its header makes a similar promise and will need a matching follow-up.

A test should draw U+2026 and check the three dots, and draw U+00A0 and check that the surface stays untouched while measure still reports one advance. It should also pin that U+00E9 and a malformed byte still give the box, and that the left and right quotes differ. DC passes its text straight to the engine's draw, so these shapes will appear in captions without further work. Any reference image that contains this punctuation still has to be checked.

@@ -145,8 +145,30 @@
     glyph("..... ..... .#... #.#.# ...#. ..... ....."),     // ~
 }};
 
-// A hollow rectangle, drawn for every code point outside printable ASCII, including the 0xFFFD
-// that nextCodePoint returns for malformed input.
+// A code point outside printable ASCII together with its own rows.
+struct ExtraGlyph {
+    char32_t cp;
+    GlyphRows rows;
+};
+
+// Typographic punctuation that is common in captions and running text. Each one takes a single
+// cell like any other character, so the en and em dashes share the widest bar the glyph has room
+// for.
+constexpr std::array<ExtraGlyph, 10> kPunctuation{{
+    {0x00A0, glyph("")},                                           // no-break space
+    {0x2013, glyph("..... ..... ..... #####")},                    // en dash
+    {0x2014, glyph("..... ..... ..... #####")},                    // em dash
+    {0x2018, glyph("...#. ..#.. ..#..")},                          // left single quote
+    {0x2019, glyph("..#.. ..#.. .#...")},                          // right single quote
+    {0x201C, glyph("..#.# .#.#. .#.#.")},                          // left double quote
+    {0x201D, glyph(".#.#. .#.#. #.#..")},                          // right double quote
+    {0x2022, glyph("..... ..... .###. .###. .###.")},              // bullet
+    {0x2026, glyph("..... ..... ..... ..... ..... ..... #.#.#")},  // ellipsis
+    {0x2212, glyph("..... ..... ..... #####")},                    // minus sign
+}};
+
+// A hollow rectangle, drawn for every code point that is neither printable ASCII nor listed in
+// kPunctuation, including the 0xFFFD that nextCodePoint returns for malformed input.
 constexpr GlyphRows kBox = glyph("##### #...# #...# #...# #...# #...# #####");
 
 // One code point from UTF-8; a malformed byte counts as one unknown
@@ -179,6 +201,9 @@
 
 const GlyphRows& glyphFor(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return kAscii[cp - 0x20];
+    // The table is short, and only text outside ASCII gets here, so a linear search will do.
+    for (const ExtraGlyph& extra : kPunctuation)
+        if (extra.cp == cp) return extra.rows;
     return kBox;
 }
 
